A plain direct message whose text matches one of the recipient's notification keywords raises no notification for that recipient, while the same message without the keyword does. Watching a word should not make direct messages quieter. Such a message should raise the usual "New message from …" notification, and a recipient who is mentioned in it should still get just the mention notification.

The notification part of on_post has two steps. The first walks kinds, the map from user to the one kind chosen for the post, and calls notify for mention, channel_mention and here_mention. Any other kind falls through silently, which is intended for thread replies and keyword matches. The second step handles a plain direct message and notifies each user in audience who is not the author and has no entry in kinds. That last test is the cause of the problem. It treats an entry in kinds as proof that the first step has already notified the user, but a "keyword" entry gives no such proof.

Suppose Ann sends "deploy is done" as a direct message to a user who has "deploy" as a keyword. That user's entry in kinds is "keyword", so none of the three branches in the first step applies. In the second step kinds.count(user) is 1, so the user is skipped and no notification frame goes out. If the text is "lunch?" instead, the user has no entry and gets "New message from Ann". With the new condition, both texts produce that title, because the second step asks whether the user was notified and not whether the post concerned them in some way.

The smallest repair would be to compare the entry with "keyword" in the second step. I prefer not to, because the knowledge of which kinds notify would then stand in two places, and a further silent kind would bring the same gap back. Instead, mention_title gives the title for the three mention kinds and std::nullopt for any other kind. The first step records the users for whom there was a title in a set called notified, and the direct message step excludes exactly those users. The three mention titles keep their wording.

A user who is both mentioned and a recipient of the direct message must still get one frame. For a "mention" entry the title is "Ann mentioned you in a direct message", the user goes into notified, and the second step passes over them, as it does today. The set is filled whether or not notify really sends a frame, since notify probably applies the user's own pause setting. That is harmless, because the second step goes through notify as well. Replies inside a direct message's thread stay outside the second step because the check on post.reply_id remains, so a keyword match there is still silent. The same holds for keyword matches in ordinary channels, where is_dm is false.

The comment on the second step says that the frame comes without a stored activity item. This no longer holds for a keyword match, so the comment has to change too. A test should post a direct message containing the recipient's keyword and expect exactly one notification titled "New message from" plus the author's name. It should also check that a mention in a direct message yields one frame, and that a keyword match in a channel or in a thread reply yields none.

@@ -30,6 +30,19 @@
     static const std::map<std::string, int> order = {
         {"mention", 0}, {"channel_mention", 1}, {"here_mention", 2}, {"thread_reply", 3}, {"keyword", 4}};
     return order.at(kind);
+}
+
+// The title of the notification that a kind raises, or nothing for a kind that shows up only as an
+// item in the feed. This is the one place that says which kinds notify.
+std::optional<std::string> mention_title(const std::string& kind, const std::string& actor_name,
+                                         const std::string& where) {
+    if (kind == "mention")
+        return actor_name + " mentioned you in " + where;
+    if (kind == "channel_mention")
+        return actor_name + " mentioned everyone in " + where;
+    if (kind == "here_mention")
+        return actor_name + " mentioned everyone here in " + where;
+    return std::nullopt;
 }
 
 // Cutting long HTML could split a tag, so a body over the limit falls back to its shortened plain
@@ -132,21 +145,21 @@
         actor ? (actor->full_name().empty() ? actor->email : actor->full_name()) : "Someone";
     std::string where = channel.is_dm ? "a direct message" : "#" + channel.name;
     std::string body = shorten(content.plain_text, 200);
-    // Thread replies and keyword matches raise no notification; they show up only as items in the
-    // feed.
+    // Thread replies and keyword matches raise no notification of their own, so their users are not
+    // counted as notified.
+    std::set<std::string> notified;
     for (const auto& [user, kind] : kinds) {
-        if (kind == "mention")
-            notify(user, channel, actor_name + " mentioned you in " + where, body);
-        else if (kind == "channel_mention")
-            notify(user, channel, actor_name + " mentioned everyone in " + where, body);
-        else if (kind == "here_mention")
-            notify(user, channel, actor_name + " mentioned everyone here in " + where, body);
-    }
-    // A plain direct message reaches the others as a frame without a stored activity item. Replies
-    // in a thread are left to the thread rule above.
+        if (auto title = mention_title(kind, actor_name, where)) {
+            notify(user, channel, *title, body);
+            notified.insert(user);
+        }
+    }
+    // A plain direct message reaches everyone not notified above, including a user whose keyword it
+    // matched: the match stores an item but must not silence the message. Replies in a thread are
+    // left to the thread rule above.
     if (channel.is_dm && !post.reply_id)
         for (const auto& user : audience)
-            if (user != post.actor_id && !kinds.count(user))
+            if (user != post.actor_id && !notified.count(user))
                 notify(user, channel, "New message from " + actor_name, body);
 }
 
